The simulator and round-trip tests for the transistor symbols put the source on node 0 every time, and the written FET, BIP and RES lines are checked only that way. A symbol that writes ground instead of its source node, or loses that node when it is saved, could therefore pass unnoticed. Please cover symbols whose source is off ground: the exact net lines for the FET, hybrid and BIP forms, a netlist of each form that the simulator accepts, and the archive and text round trips. Stages with a source resistor depend on this.

The gap comes from one number. In the simulator test the hybrid symbol sits on nodes (1, 2, 0), and the FET and the BIP form probably do too. In the round-trip test all three symbols use (1, 2, 0) as well. The third argument is the source node, and 0 is ground. That is also the value a number has when nobody sets it, so a missing source node and a correct one look the same in these tests.

The round trip shows this best. Suppose loading read the source node from the archive and dropped it. With the present nodes the original FET starts its line with "FET 1 0 2 0". The copy, whose source probably starts at 0, would give the same text, so comparing written lines or stored bytes could not tell them apart. With nodes (1, 2, 3) the original starts with "FET 1 3 2 3" while such a copy still starts with "FET 1 0 2 0", and the comparison fails as it should. Gate and drain keep their numbers 1 and 2, so nothing else about the test data moves.

The written lines have the same weakness. The source appears twice in a net line, in the second and fourth node fields. A writer that put a literal 0 in either place would still produce the right text for a grounded source. I therefore want table cases on nodes (3, 4, 5), where the three numbers differ and none is 0. The FET must then give "FET 3 5 4 5 G=50mMho CGS=1pF", whereas a writer with fixed zeros would give "FET 3 0 4 0" and the same values.

The bipolar symbol needs two cases, because its kind decides which line it writes. The default hybrid form gives a CCG line and an extra RES line. The RES line has to join gate and drain, so on nodes (3, 4, 5) it reads "RES 3 4 R=15Mohm". Checking it here also catches an extra line that picks the source by mistake. Kind 'S' gives the BIP line, and I set option 3 to 2e-13 there so that the case also has "CC=200fF" behind the nodes. None of these symbols is refused, so the expected message is empty in all three cases.

Exact text alone does not show that the simulator accepts such a line, so its reader should see the three forms with a lifted source too. A source on node 3 with nothing else attached would be an odd circuit, and I don't want the test to depend on how the reader treats a node without a path to ground. Each of these netlists therefore gets "RES 3 0 R=10ohm", the usual source resistor. It has the same shape as the RES line that the hybrid symbol writes itself, so no new netlist syntax comes in.

For the FET the block then holds "FET 1 3 2 3 G=50mMho CGS=1pF" followed by the resistor line, between the TOP line and END. The hybrid form brings its own "RES 1 2 R=15Mohm" as well, so its block has two resistors on different node pairs. I leave the options of the lifted symbols alone, which means the reader also gets the short lines of freshly made FET and BIP symbols. The grounded FET and BIP symbols keep all their options enabled.

The resistor must not go into the grounded netlists, because node 3 does not exist there and the line would be a stray element. The loop therefore needs a small table that pairs each symbol with the further lines of its block. I considered an outer loop over the two source nodes. It would nest the whole reading sequence one level deeper and would still need a condition for the resistor. A table with a structured binding keeps the name `s`, so the body goes on using it as it does now.

I also considered changing the nodes that each test passes to `OnNodes`, so that every symbol has its source off ground. That would lose the grounded netlists, and grounded is the common way to place these parts. The simulator test therefore keeps its grounded symbols and gains the lifted ones. In the round trip I simply change the nodes, because a grounded source there checks nothing that a non-zero one does not check better.

The main thing to verify is that the simulator accepts a third node that connects only through the transistor and the resistor. `CheckNodeList` takes n or 2n numbers and refuses a lone ground node, so both the four-number transistor lines and "RES 3 0" satisfy it. The existing conditions apply unchanged to the new netlists: `BuildNets` succeeds and the message queue stays empty.

No production code needs to change for this, since the expected texts follow from the node order gate, source, drain, source and from the values the symbols already write. If one of the new cases did fail, it would point at a real defect in how the symbol handles its source node.

@@ -120,6 +120,18 @@
          return s;
        },
        {""}, "T1: Parameterwert ungültig"},
+      // With the source off ground its node stands in both source fields of each form, and the RES
+      // line still joins gate and drain.
+      {[] { return OnNodes<FetSymbol>(3, 4, 5); }, {"FET 3 5 4 5 G=50mMho CGS=1pF"}, ""},
+      {[] { return OnNodes<BipSymbol>(3, 4, 5); },
+       {"CCG 3 5 4 5 B= 250 R1= 3kohm R2= 33.33kohm", "RES 3 4 R=15Mohm"}, ""},
+      {[] {
+         auto s = OnNodes<BipSymbol>(3, 4, 5);
+         s->kind = 'S';
+         s->options[3] = {2e-13f, 1};
+         return s;
+       },
+       {"BIP 3 5 4 5 A=0.998 RE=2.5ohm CC=200fF"}, ""},
   };
   for (const Case& c : cases) {
     // Cleared so each case's check sees only the messages of its own write.
@@ -170,13 +182,33 @@
   EnableAll(*fet);
   EnableAll(*bip);
   bip->kind = 'S';
-  for (NetSymbol* s : {static_cast<NetSymbol*>(fet.get()), static_cast<NetSymbol*>(bip.get()),
-                       static_cast<NetSymbol*>(hybrid.get())}) {
+  // The same three forms with the source on node 3. Their options stay as they are made, so the
+  // short lines of fresh symbols are read as well.
+  auto liftedFet = OnNodes<FetSymbol>(1, 2, 3);
+  auto liftedBip = OnNodes<BipSymbol>(1, 2, 3);
+  auto liftedHybrid = OnNodes<BipSymbol>(1, 2, 3);
+  liftedBip->kind = 'S';
+  // Leads node 3 to ground, as the source resistor of a real stage does.
+  const Lines sourceResistor = {"RES 3 0 R=10ohm"};
+  struct Case {
+    NetSymbol* symbol;
+    Lines others;  // further element lines of the block
+  };
+  const Case cases[] = {
+      {fet.get(), {}},
+      {bip.get(), {}},
+      {hybrid.get(), {}},
+      {liftedFet.get(), sourceResistor},
+      {liftedBip.get(), sourceResistor},
+      {liftedHybrid.get(), sourceResistor},
+  };
+  for (const auto& [s, others] : cases) {
     LineFile text;
     // The lines are read inside a whole netlist: a BLK block whose TOP is a two-port on nodes 1
     // and 2, closed by END.
     for (const char* line : {"BLK", "TOP: 2POR 1 2 RG1 = 50ohm RG2 = 50ohm"}) text.AddLine(line);
     for (const std::string& line : Written(*s)) text.AddLine(MyStrng(line.c_str()));
+    for (const std::string& line : others) text.AddLine(MyStrng(line.c_str()));
     text.AddLine("END");
     ScomFile reader;
     reader.SetLines(text);
@@ -194,12 +226,14 @@
 
 TEST(TransistorSymbolsTest, ArchiveAndTextRoundTripEveryStoredField) {
   RegisterTransistorSymbols();
-  auto fet = OnNodes<FetSymbol>(1, 2, 0);
+  // Gate, drain and source are all other than 0, so a copy that lost one of these nodes cannot
+  // pass for the original.
+  auto fet = OnNodes<FetSymbol>(1, 2, 3);
   fet->typeName = "CFY 30";
   fet->transconductance = 0.07f;
   fet->gateSourceCapacitance = 3e-13f;
   EnableAll(*fet);
-  auto bip = OnNodes<BipSymbol>(1, 2, 0);
+  auto bip = OnNodes<BipSymbol>(1, 2, 3);
   bip->h11 = "1.2kohm";
   bip->h12 = "3E-04";
   bip->h21 = "120";
@@ -207,7 +241,7 @@
   bip->alpha = 0.99f;
   bip->emitterResistance = 4.0f;
   EnableAll(*bip);
-  auto circuit = OnNodes<BipSymbol>(1, 2, 0);
+  auto circuit = OnNodes<BipSymbol>(1, 2, 3);
   circuit->kind = 'S';
   EnableAll(*circuit);
   for (NetSymbol* s : {static_cast<NetSymbol*>(fet.get()), static_cast<NetSymbol*>(bip.get()),
